The check that an ended application no longer hears drive events can pass without testing anything. It looks at the new application as soon as the simulator tool returns, whether or not the drive's removal has been delivered. The tool's exit code is also trusted when the tool did not start or crashed, so a missing tool counts as a successful unplug and a crash can count as a refused eject. These checks should pass only when the event really took place. A test that stops early must also not leave its removal listener registered.

ALaterApplicationIsNeverReachedThroughAnEndedOne destroys the application that brought the drive up, makes a new one, runs the simulator tool with unplug, and at once expects IsClosing() to be false. That last check is a negative one, so it means something only if the removal has already gone through the drive watcher. The code between the tool call and the check does not establish that. tool() serves events only until the process is no longer running, and the removal comes from another process, so it can probably still be on its way when tool() returns.

The helper has a gap of its own. It waits until the process state is NotRunning and returns process.exitCode(). A QProcess that failed to start is also in the state NotRunning, and its exit code is still the initial 0. After a crash, Qt documents the exit code as not valid, and on Unix it is normally the signal's number.

Take a tool path that does not exist as an example. Under the present lines, tool() returns 0 for unplug, EXPECT_EQ(..., 0) passes, no drive is pulled, IsClosing() is false, and the whole test passes. Under the new lines, the error is QProcess::FailedToStart, so the helper reports a failure with Qt's error string. The test then also fails its wait for the removal, because none ever comes. As a second example, a tool that dies of signal 11 during an eject gives a non-zero code today, and a caller expecting a refusal takes that as one. With the new lines, exitStatus() is CrashExit and the helper fails the test.

I put the two process checks into tool() and not into its callers, because the question is the same for every use: did the tool run to an end of its own? I check for FailedToStart and for the exit status separately. Comparing error() with UnknownError would also fail on a harmless read or write error of the pipes, which says nothing about the exit code. The helper still returns the exit code, so its callers keep their comparisons as they are.

For the removal I need a witness. Waiting a fixed time, or only until the drive's status says it is unplugged, would not show that the watcher has told its listeners. RemovalSpy already counts removals, and the watcher calls its listeners in registration order. A spy registered after the old application has gone stands behind any entry that application might have left. Once the spy has counted a removal, a stale entry would have been called first, so IsClosing() is then worth asking. The spy has to be defined before this test, so the two change places.

The spy is now used twice, so its registration needs a look. EndingRemovalTest adds it by hand and removes it near the end, but ASSERT_TRUE calls on the unplug and on setFaults stand in between. If one of them fails, the test function returns, the spy on its stack is gone, and the watcher still holds its address while the fixture tears the application down. I therefore let the constructor register the spy, and the destructor remove it and release the facade. Both tests then need no calls of their own, and an early return is safe.

In EndingRemovalTest the spy now stays registered until the function ends, slightly longer than before. The timer whose handler reads spy.removals is declared after the spy and so is destroyed before it, and the watcher belongs to the fixture, which outlives the test body. The checks on boxSeen and on the removal count stay as they are.

In the later-application test, the wait must succeed and IsClosing() must still be false afterwards. I use EXPECT_TRUE for the wait, so that the closing check still reports its result when no removal arrives. A drive that is still locked should produce a removal too, since its CD letter goes away with it. The wait uses the default limit of waitUntil, 20 seconds of real time, and ends as soon as the first removal is counted.

@@ -286,11 +286,15 @@
         // Past the settling time after the arrival.
         clock->advance(20000);
     }
+    // The tool's exit code. One that did not start or crashed has none that
+    // means anything, and fails the test here.
     int tool(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(TBM_SIM_TOOL), arguments);
         EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         return process.exitCode();
     }
 };
@@ -370,25 +374,38 @@
                                                                    : std::string("UnlockedSuppressed");
                          });
 
-TEST_F(DriveEventsTest, ALaterApplicationIsNeverReachedThroughAnEndedOne)
-{
-    // The ended application took itself off the drive watcher's listeners.
-    destroyApp();
-    makeApp();
-    EXPECT_EQ(tool({QStringLiteral("unplug"), QString::fromLatin1(kSerial)}), 0);
-    EXPECT_FALSE(app->IsClosing()) << "an application that never brought the drive up heard its removal";
-}
-
-// Hears the drive watcher's removals beside the application, after it.
+// Hears the drive watcher's removals for as long as it lives, after every
+// listener that was registered before it.
 class RemovalSpy : public ISimpleDeviceNotification
 {
 public:
+    RemovalSpy() { watcher_->AddListener(this); }
+    ~RemovalSpy()
+    {
+        watcher_->RemoveListener(this);
+        UsbAdapterLight::ReleaseInstance();
+    }
     void DeviceArrived(DEVICEHANDLE) override {}
     void DeviceRemoved(DEVICEHANDLE) override { ++removals; }
     bool DeviceQueryRemove(DEVICEHANDLE) override { return true; }
     void DeviceChanged(DEVICEHANDLE) override {}
     std::atomic<int> removals{0};
-};
+
+private:
+    UsbAdapterLight* const watcher_ = UsbAdapterLight::Instance();
+};
+
+TEST_F(DriveEventsTest, ALaterApplicationIsNeverReachedThroughAnEndedOne)
+{
+    // The ended application took itself off the drive watcher's listeners.
+    destroyApp();
+    makeApp();
+    // Behind any listener left over: once it heard the removal, so did they.
+    RemovalSpy spy;
+    EXPECT_EQ(tool({QStringLiteral("unplug"), QString::fromLatin1(kSerial)}), 0);
+    EXPECT_TRUE(waitUntil([&] { return spy.removals > 0; })) << "the removal was not served";
+    EXPECT_FALSE(app->IsClosing()) << "an application that never brought the drive up heard its removal";
+}
 
 // The application's end locks the drive; a box shown then runs an event loop
 // that serves the drive's removal. It must no longer reach the application.
@@ -417,8 +434,6 @@
     app->GetLoginPassword().Set(password, std::strlen(password));
     ASSERT_EQ(app->ChangePartitions(CTovarelBastynManagerApp::CP_LOGIN, nullptr), S_OK);
     RemovalSpy spy;
-    UsbAdapterLight* watcher = UsbAdapterLight::Instance();
-    watcher->AddListener(&spy);
 
     bool boxSeen = false;
     QElapsedTimer boxOpen;
@@ -445,8 +460,6 @@
         ASSERT_TRUE(sim::drive::setFaults(kSerial, "unplug=1"));
     destroyApp();
     hand.stop();
-    watcher->RemoveListener(&spy);
-    UsbAdapterLight::ReleaseInstance();
     EXPECT_TRUE(boxSeen) << "the lock did not fail";
     EXPECT_GT(spy.removals.load(), 0) << "the removal was not served while the box was open";
 }
